The expected statements in the report SQL test repeat themselves. Each of the four selection forms spells out the three ORDER BY clauses again, and the department or employee restriction on the passes is typed once for the events statement and again for the positions statement. A reader has to compare long literals to see what a selection form really changes, and a change to one clause means the same correction in several places. Each repeated piece should stand once, and each case should state just what sets it apart. The texts compared must stay byte for byte the same.

Each SqlCase carries three finished statement texts: events, positions and reasons. Every entry of the table builds them by joining the shared heads and conditions with S and then typing the remaining pieces inline. The shared heads already have names, but the tails do not, so " ORDER BY pLogData.HozOrgan, pLogData.TimeVal" is written in all four cases, and so are the ORDER BY clauses of the positions and the reasons statements.

The restriction on the passes is repeated in the other direction. In the department case the condition on PLIST.ID and PLIST.SECTION is typed once for the events statement and again for the positions statement. The two cases chosen by hand do the same with their PLOGDATA.HOZORGAN IN lists. Two copies that must agree are two chances for a slip, and nothing in the table tells a reader that they are meant to be the same condition.

Comparing the joins shows that a selection form varies only three things: what is added to the FROM list, the restriction on the passes, and the restriction on the reasons. Everything else is constant. I therefore let SqlCase hold those three parts as from, persons and reasonPersons, give the ORDER BY clauses their own constants, and join each full statement once, next to the check that uses it.

The spaces need care, because the comparison is exact. In the events statement the gap before WHERE is " " in most cases and ",pList  " with two trailing spaces in the department case. The positions statement has nothing there in most cases and ",pList " with one trailing space in the department case. So the events statement always has one space more than the positions statement. If from is either empty or ",pList ", and the events join puts a " " after it, both statements come out right from one value.

The end of the statements follows a similar pattern. With a restriction, the events text has two spaces before ORDER BY and the positions text has one. Without a restriction, the events text adds one space after the condition and the positions text adds none. Letting a non-empty persons end in a space, kEventsOrder begin with a space and kPositionsOrder begin with none gives all of these combinations. The reasons statement always has exactly one space before ORDER BY, so kReasonsOrder begins with it and reasonPersons has no space at its end.

As a first example I take department 7 with the whole selection. Today the events tail after kWhere is " AND ((PLOGDATA.HOZORGAN = PLIST.ID) AND (PLIST.SECTION = 7))  ORDER BY pLogData.HozOrgan, pLogData.TimeVal". With the new parts, persons ends in "7)) " and kEventsOrder starts with " ORDER BY", so the two spaces are still there. The positions tail becomes "7)) " followed by "ORDER BY HozOrgan, TimeVal", which has the single space it has now.

As a second example I take the single employee 12. The reasons text today is kReasons followed by " AND (EmployeeID IN (12)) ORDER BY EmployeeID, DateStart". The new join is kReasons, then " AND (EmployeeID IN (12))", then " ORDER BY EmployeeID, DateStart", which is the same string. For the whole selection without a department all three parts are empty, and the events text is again kSelect, one space, kWhere and the ORDER BY clause.

I considered keeping the three text fields and adding a small builder for each statement. That would name the ORDER BY clauses once, but every case would still pass its pass restriction to two builders, so the duplication that matters most would remain. Keeping the varying parts in the case makes one value serve both statements, and the table then reads as a list of differences.

I also considered producing the IN lists from the employees field of the case, since the ids are already there. I reject that, because the report joins its employee ids with ", " itself, and a test that repeats this formatting in a loop would check one implementation against another. The ids stay written by hand as "5, 9" and "12", so the separator and the order remain literal expectations. The PLIST.SECTION = 7 condition stays literal for the same reason.

Sharing does carry a risk: a wrong shared piece makes several comparisons fail at once. I accept that, because those clauses are meant to be identical in every form, and the failure still shows both full strings under the name of the case from SCOPED_TRACE. The expression printed by EXPECT_EQ becomes the join instead of a field name, which makes the make-up of the expected text visible as well.

A few comments have to follow. The comment on SqlCase speaks of three statement texts, which it no longer holds. The one on kSelect describes ",pList  " with both spaces as the piece the department case appends, while the second space now comes from the join. The one on kReasons says that each case appends an ORDER BY, which becomes the job of kReasonsOrder. The new fields and constants also need a word about their spaces, since a tidy-minded reader could otherwise trim one and break an exact match.

No new test is needed, because the behaviour under test does not change and the same twelve comparisons remain: three statements in each of four forms. What they must keep pinning down is the exact text, including the double spaces in the events statement. The parts are plain const char pointers, so S takes them as it takes the existing constants, and an empty part simply adds nothing to the result.

@@ -12,8 +12,9 @@
 namespace {
 
 // One selection form: whether the whole selection is used, the department id, the ids put in the
-// report's employee list, and the three statement texts expected back, compared exactly, spaces
-// included.
+// report's employee list, and the parts of the expected statements that depend on the form. The
+// other parts are the same in every form and stand once below; the joined texts are compared
+// exactly, spaces included.
 struct SqlCase {
   const char* name;
   bool whole;
@@ -21,13 +22,16 @@
   // Filled in the whole-selection cases too; those expected texts hold no ids, so only a hand-made
   // choice reads this list.
   std::vector<int32_t> employees;
-  std::string events;
-  std::string positions;
-  std::string reasons;
+  // What the form adds to the FROM list of the events and the positions statement.
+  const char* from;
+  // The restriction on the passes in the same two statements; ends in a space unless empty.
+  const char* persons;
+  // The restriction on the reasons; no space at its end.
+  const char* reasonPersons;
 };
 
-// Shared head of the events statement, ending in a space; the department case appends ",pList  "
-// straight after it.
+// Shared head of the events statement, ending in a space; the department case appends ",pList "
+// straight after it, and one more space comes before the pass condition in every case.
 const char* const kSelect =
     "SELECT DISTINCT CAST(pLogData.TimeVal As DATE) As Data, pLogData.TimeVal, pLogData.HozOrgan, "
     "pLogData.Mode, pLogData.Sign, pLogData.AccessZoneIndex, pLogData.Event, pLogData.Remark, "
@@ -47,11 +51,17 @@
     "WHERE ((CAST(pLogData.TimeVal AS DATE) >= :Start) AND (CAST(pLogData.TimeVal AS DATE) <= "
     ":Finish))  AND  ( Event = 32 ) AND ( AccessZoneIndex <> - 1  ) AND ((Mode = 1) OR (Mode = "
     "2)) ";
-// Ends with no ORDER BY; each case appends one, and the hand-chosen cases first add an EmployeeID
-// IN list.
+// Ends with no ORDER BY; kReasonsOrder follows, and the hand-chosen cases put an EmployeeID IN
+// list between the two.
 const char* const kReasons =
     "SELECT * FROM REASON WHERE  (CAST(DateStart as Date) <= :DateTo ) AND (CAST(DateEnd AS "
     "Date) >= :DateFrom)";
+// The ends of the three statements. The positions one begins without a space: what stands before
+// it always ends in one. The events one brings its own space all the same, so the events statement
+// has one space more there than the positions statement.
+const char* const kEventsOrder = " ORDER BY pLogData.HozOrgan, pLogData.TimeVal";
+const char* const kPositionsOrder = "ORDER BY HozOrgan, TimeVal";
+const char* const kReasonsOrder = " ORDER BY EmployeeID, DateStart";
 
 // Joins the parts in order with nothing between, so any double spaces in the expected texts come
 // from the parts themselves.
@@ -69,40 +79,33 @@
        true,
        -1,
        {5, 9},
-       // The FROM list is pLogData and Doors only; nothing follows the pass condition.
-       S({kSelect, " ", kWhere, " ORDER BY pLogData.HozOrgan, pLogData.TimeVal"}),
-       S({kPositions, kPositionsWhere, "ORDER BY HozOrgan, TimeVal"}),
-       S({kReasons, " ORDER BY EmployeeID, DateStart"})},
+       // No table joins the FROM list, and no restriction follows the conditions.
+       "",
+       "",
+       ""},
       {"whole selection of department 7",
        true,
        7,
        {5, 9},
-       S({kSelect, ",pList  ", kWhere,
-          " AND ((PLOGDATA.HOZORGAN = PLIST.ID) AND (PLIST.SECTION = 7))  ORDER BY "
-          "pLogData.HozOrgan, pLogData.TimeVal"}),
-       S({kPositions, ",pList ", kPositionsWhere,
-          " AND ((PLOGDATA.HOZORGAN = PLIST.ID) AND (PLIST.SECTION = 7)) ORDER BY HozOrgan, "
-          "TimeVal"}),
+       ",pList ",
+       " AND ((PLOGDATA.HOZORGAN = PLIST.ID) AND (PLIST.SECTION = 7)) ",
        // A whole selection reads the reasons of everybody, also with a department chosen.
-       S({kReasons, " ORDER BY EmployeeID, DateStart"})},
+       ""},
       {"employees 5 and 9 chosen by hand",
        false,
        7,
        {5, 9},
        // One list of ids on the pass table's column; no person table in the FROM list.
-       S({kSelect, " ", kWhere,
-          " AND (PLOGDATA.HOZORGAN IN (5, 9))  ORDER BY pLogData.HozOrgan, pLogData.TimeVal"}),
-       S({kPositions, kPositionsWhere,
-          " AND (PLOGDATA.HOZORGAN IN (5, 9)) ORDER BY HozOrgan, TimeVal"}),
-       S({kReasons, " AND (EmployeeID IN (5, 9)) ORDER BY EmployeeID, DateStart"})},
+       "",
+       " AND (PLOGDATA.HOZORGAN IN (5, 9)) ",
+       " AND (EmployeeID IN (5, 9))"},
       {"one employee chosen by hand",
        false,
        -1,
        {12},
-       S({kSelect, " ", kWhere,
-          " AND (PLOGDATA.HOZORGAN IN (12))  ORDER BY pLogData.HozOrgan, pLogData.TimeVal"}),
-       S({kPositions, kPositionsWhere, " AND (PLOGDATA.HOZORGAN IN (12)) ORDER BY HozOrgan, TimeVal"}),
-       S({kReasons, " AND (EmployeeID IN (12)) ORDER BY EmployeeID, DateStart"})},
+       "",
+       " AND (PLOGDATA.HOZORGAN IN (12)) ",
+       " AND (EmployeeID IN (12))"},
   };
   // Each case gets a fresh report, so employee lists never carry over from one case to the next.
   for (const SqlCase& c : cases) {
@@ -114,8 +117,9 @@
     report.DepartmentId = c.department;
     // The name "E" is never checked; only the ids reach the statements.
     for (int32_t id : c.employees) report.ReportEmployees.Add(MakeEmployee(id, "E"));
-    EXPECT_EQ(report.BuildEventsSQL(), c.events);
-    EXPECT_EQ(report.BuildPositionsSQL(), c.positions);
-    EXPECT_EQ(report.BuildReasonsSQL(), c.reasons);
+    EXPECT_EQ(report.BuildEventsSQL(), S({kSelect, c.from, " ", kWhere, c.persons, kEventsOrder}));
+    EXPECT_EQ(report.BuildPositionsSQL(),
+              S({kPositions, c.from, kPositionsWhere, c.persons, kPositionsOrder}));
+    EXPECT_EQ(report.BuildReasonsSQL(), S({kReasons, c.reasonPersons, kReasonsOrder}));
   }
 }
